When the game directory itself cannot be locked, a run relies on the lock file. If that file is removed while the run is opening or locking it, the run can end up holding a lock on a deleted file, or be refused although it could make the file anew. A second run could then start over the same game. The run should hold the lock file that the directory names at that point.

LockGameDirectory calls OpenLockFile once and then LockFile once on the descriptor it got. A lockError of 0 is taken as proof that the lock is held. That proof is incomplete, because an fcntl lock belongs to the open file and not to its name. If quillmore.lock is unlinked between the open and the lock, LockFile still succeeds, but on a file that no later run can open. The removal can come from a person tidying the directory, and probably also from a refused run that cleans up the file it has just made.

Suppose run B opens the lock file as inode 41, the name is then removed, and B locks inode 41. At present lockError is 0 and B goes on as the holder. Run C then finds no file, makes inode 42, locks it without conflict and goes on too, so two exclusive runs write the same game. With the new code, B compares its descriptor with the name after locking. It finds the name missing or leading to inode 42, closes its descriptor and starts again from the open. It then either makes the file itself or meets C's lock as an ordinary conflict.

The same removal has a milder form inside the open. When the file is to be made, another run's file can be there for the creating attempt and gone for the plain one, which leaves fileFd at -1 and fileError at ENOENT. Nothing conflicts, yet the run has no lock file. Trying again is right there too, but only when the caller asks for creation. With the directory lock held, ENOENT simply means that there is no lock file, and it must be returned at once.

I compare device and inode through fstatat rather than test st_nlink for zero, because a file that has been renamed aside keeps its link count while it no longer guards the name. The check has to come after the lock, since a check made before it would leave the same window open. It does not cover a removal that happens after the check; that would need a rule about who may delete the file, which I leave alone. The attempts are bounded at 8, so a filesystem with unstable inode numbers cannot trap a run in a loop. When they run out on a mismatch, the result is -1 with ESTALE, and the existing error path can report that.

A real refusal from LockFile is still handed back together with the open descriptor, so the caller closes it and judges the conflict as it does now. On a mismatch the descriptor is already closed and lockError is 0, so the caller's refusal branch is not entered. A test could use the Lock fault hook to unlink the file just before the fcntl call, return false, and then check that quillmore.lock exists again and that a separate open file description cannot lock it.

@@ -107,6 +107,39 @@
   return 0;
 }
 
+// True while the lock file's name leads to the file open as fd. A refused
+// run removes the file it made, and a lock on a removed file keeps nobody out.
+bool StillNamed(int directoryFd, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(directoryFd, kGameLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often a lock file that vanishes while it is taken is tried.
+constexpr int kLockFileAttempts = 8;
+
+// Opens the lock file as OpenLockFile does and locks it, again when it was
+// removed meanwhile; lockError is 0 or the errno of the lock's refusal (the
+// file is then open still). -1 with errno when it cannot be had.
+int OpenAndLockFile(int directoryFd, GameLockMode mode, bool create, bool& created,
+                    int& lockError) {
+  lockError = 0;
+  for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+    int fd = OpenLockFile(directoryFd, mode, create, created);
+    if (fd < 0) {
+      if (create && errno == ENOENT) continue;
+      return -1;
+    }
+    lockError = LockFile(fd, mode);
+    if (lockError != 0 || StillNamed(directoryFd, fd)) return fd;
+    ::close(fd);
+    errno = ESTALE;
+  }
+  return -1;
+}
+
 bool Conflict(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
 
 }  // namespace
@@ -136,10 +169,10 @@
   // Without the directory lock the lock file is made; with it, the file is
   // locked only when some program has made it.
   bool created = false;
-  int fileFd = OpenLockFile(directoryFd, mode, !directoryLocked, created);
+  int lockError = 0;
+  int fileFd = OpenAndLockFile(directoryFd, mode, !directoryLocked, created, lockError);
   int fileError = fileFd < 0 ? errno : 0;
   if (fileFd >= 0) {
-    int lockError = LockFile(fileFd, mode);
     if (lockError != 0) {
       ::close(fileFd);
       fileFd = -1;
